Clearing the read-only attribute with dos_setattr gives the wrong answer for some files that belong to another user. A file that the user may already write through its group is reported as a failure, although nothing needs changing. Run as root, the call can report success while the file stays read-only. The result should match whether the file is writable, and a refused call should leave the file's mode alone.

When FA_RDONLY is not in attrib, dos_setattr computes mode | S_IWUSR and calls chmod unconditionally. This assumes that the owner's write bit is the one that matters to the user. user_may_write says otherwise: it tests S_IWUSR only if the file's uid is the user's own, S_IWGRP if the file's group is one of the user's, and S_IWOTH in the remaining case. So the code that changes the attribute and the code that judges it disagree as soon as the file has another owner.

Two examples show this. A user with uid 1000 clears the attribute on a file of uid 1001 with mode 0664, whose group the user is in. The bit that counts is S_IWGRP, and it is set, yet chmod with the unchanged mode 0664 is refused to a non-owner, so the call returns -1 with DOS_EACCES. In the other example, root clears the attribute on a file of uid 1000 with mode 0444 and a group root is not in. chmod succeeds, the mode becomes 0644 and the call returns 0, but S_IWOTH is still unset, so user_may_write still says no. Root is deliberately no exception there.

I want the choice of the bit to be available by itself, so I split it out of user_may_write as write_bit; user_may_write keeps its signature and result. In the clearing case, dos_setattr then first asks entry_info for the current attribute and returns 0 when FA_RDONLY is absent. I prefer that to testing the mode bits alone, because a file of the user's own with mode 0644 on a read-only mount has the right bits and still cannot be written. entry_info probably takes this into account, since it fills in the attribute byte; with the bits alone, such a file would turn from a failure into a false success.

If the file is read-only and write_bit is not S_IWUSR, adding the owner's bit cannot help, so the call fails with DOS_EACCES before chmod. The obvious alternative is to set whichever bit write_bit names, but that would open another user's file to a whole group or to everyone, which is far more than clearing an attribute should do. With the new lines, the 0664 file gives 0, and the 0444 file gives -1 and keeps mode 0444. Setting FA_RDONLY still strips all three write bits, as it does today.

The receiving side calls dos_setattr(dos1_, FA_ARCH), so clearing is a case that the programs really use. A test should pin down that a file of the user's own with mode 0444 still becomes 0644 with result 0, and that a file that is already writable returns 0 with its mode unchanged. The two cases with another owner need a second uid, so they probably have to be skipped where the test cannot change a file's owner.

@@ -119,19 +119,20 @@
 
 // ------------------------------------------------------------- attributes
 
-// Write permission by the mode bits, as DOS's read-only bit means: the
-// owner's, the group's (the user's primary or any supplementary group) or
-// the others' bit. Root is no exception, so that a file marked read-only
-// stays so for root too.
+// The mode bit that decides whether the user may write a file of `uid` and
+// `gid`: the owner's, the group's (the user's primary or any supplementary
+// group) or the others' bit.
+mode_t write_bit(const Identity& id, uid_t uid, gid_t gid) {
+    if (uid == id.uid) return S_IWUSR;
+    if (gid == id.gid || std::find(id.groups.begin(), id.groups.end(), gid) != id.groups.end())
+        return S_IWGRP;
+    return S_IWOTH;
+}
+
+// Write permission by the mode bits, as DOS's read-only bit means. Root is
+// no exception, so that a file marked read-only stays so for root too.
 bool user_may_write(const Identity& id, uid_t uid, gid_t gid, mode_t mode) {
-    mode_t bit;
-    if (uid == id.uid)
-        bit = S_IWUSR;
-    else if (gid == id.gid || std::find(id.groups.begin(), id.groups.end(), gid) != id.groups.end())
-        bit = S_IWGRP;
-    else
-        bit = S_IWOTH;
-    return (mode & bit) != 0;
+    return (mode & write_bit(id, uid, gid)) != 0;
 }
 
 // The write check of a regular file. The mode bits refuse what they refuse;
@@ -573,7 +574,19 @@
     if (S_ISDIR(st.st_mode)) return 0;  // a folder's attribute byte means nothing here
     if (!S_ISREG(st.st_mode)) return fail(DOS_EACCES);
     mode_t mode = st.st_mode & 07777;
-    mode = (attrib & FA_RDONLY) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    if (attrib & FA_RDONLY) {
+        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    } else {
+        Info info;
+        if (!entry_info(full, *e, info)) return fail(DOS_ENOENT);
+        // Writable already, perhaps through the group of another user's file,
+        // whose mode is not the user's to change: nothing to do.
+        if (!(info.attrib & FA_RDONLY)) return 0;
+        // Only the owner's bit is ever granted. Where another bit decides (root
+        // and another user's file) the file would stay read-only all the same.
+        if (write_bit(v.identity, st.st_uid, st.st_gid) != S_IWUSR) return fail(DOS_EACCES);
+        mode |= S_IWUSR;
+    }
     if (chmod(full.c_str(), mode) != 0) return fail(DOS_EACCES);
     return 0;
 }
